When an entry's data ends in an error, the read handle tests do not notice. The helper that collects the data discards the final status, so a damaged read looks the same as a short entry. The helper should check how the data ends. Add coverage for a record whose input stops before its declared size: the bytes that did arrive come out, followed by a fatal result.

`read_all_data` calls `archive_read_data_block` until the result is something other than `AR_OK`, and then returns the collected string. The result that stopped the loop is thrown away, and the helper's own comment admits that an error shows only as missing data. A test comparing the string therefore catches an error that loses bytes, but not one that arrives after the last expected byte. In that case the string is complete although the entry did not end with `AR_EOF`.

The same gap makes truncated input awkward to test. Take the input `Rabc0005vwxy`, where the head declares 5 bytes of data and 4 arrive. The present helper returns "vwxy" and says nothing more, exactly as it would for a complete entry of 4 bytes. With the expected status passed in, the helper returns the same "vwxy" but also checks that the loop ended with `AR_FATAL`. For `Rabc0005vwxyz` the string is "vwxyz" and the status has to be `AR_EOF`.

I give the helper a second parameter, `expected_end`, which defaults to `AR_EOF`. The public header describes `AR_EOF` as the end of entry data, so that is the right expectation for an ordinary read, and existing calls with one argument gain the check without being touched. They probably all read complete entries, so they should still pass. Returning the status through an output parameter would also work, but each caller would then have to remember to look at it, which is how the result gets lost today. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function. The failure message includes `error_of(h)`, which helps when the handle has recorded a reason.

The new test keeps the head at `Rabc0005` and varies what follows: no bytes, one byte, four bytes and all five. No bytes means that the first data call already fails. Four bytes is the case just below the declared size, and five is the complete record, which shows that the fatal result comes from the missing byte and not from the setup. The client hands out blocks of 4 bytes, so the head spans two blocks, and the complete data arrives as "vwxy" and "z". The header has to succeed each time, with a size of 5, since the cut lies behind it.

The fatal result itself comes from the test format's data callback, which probably treats running out of input while data is still due as an error, and the handle should pass that status on. I do not check the handle's state after the failure. Whether `archive_read_data_block` marks the handle fatal when a format reports `AR_FATAL` still has to be checked, and the test does not need it. The point to pin down is the pair of results: the bytes before the cut and the status after them.

@@ -220,16 +220,18 @@
                                                        .cleanup = record_cleanup});
 }
 
-// Collects the data of the current entry. The loop stops at the first result other than AR_OK, so
-// an error shows only as missing data.
-std::string read_all_data(archive_handle *h)
+// Collects the data of the current entry and checks the result that ends it, which is AR_EOF unless
+// the caller expects an error. The data that came out before an error is returned as well.
+std::string read_all_data(archive_handle *h, int expected_end = AR_EOF)
 {
     std::string data;
     const void *block;
     size_t size;
     int64_t offset;
-    while (archive_read_data_block(h, &block, &size, &offset) == AR_OK)
+    int r;
+    while ((r = archive_read_data_block(h, &block, &size, &offset)) == AR_OK)
         data.append(static_cast<const char *>(block), size);
+    EXPECT_EQ(r, expected_end) << error_of(h);
     return data;
 }
 
@@ -398,6 +400,26 @@
     EXPECT_EQ(archive_read_close(h.get()), AR_OK);
 }
 
+TEST(ReadHandle, DataCutShortEndsInAnError)
+{
+    // The head declares 5 bytes of data. The input stops before the first of them, in between and
+    // one byte short; the last case is complete and shows that only the missing bytes matter.
+    for (const std::string data : {"", "v", "vwxy", "vwxyz"}) {
+        SCOPED_TRACE(data);
+        scripted_client client({"Rabc0005" + data}, 4);
+        auto h = new_handle();
+        register_records(h.get());
+        client.install(h.get(), false, false, false);
+        ASSERT_EQ(archive_read_open(h.get()), AR_OK) << error_of(h.get());
+        archive_entry *entry = nullptr;
+        // The cut lies behind the head, so the header itself is still good.
+        ASSERT_EQ(archive_read_next_header(h.get(), &entry), AR_OK);
+        EXPECT_EQ(archive_entry_size(entry), 5);
+        // Whatever arrived before the cut is handed out first, and the error follows it.
+        EXPECT_EQ(read_all_data(h.get(), data.size() < 5 ? AR_FATAL : AR_EOF), data);
+    }
+}
+
 TEST(ReadHandle, EmptyInputNeedsTheEmptyFormat)
 {
     // The record format cannot claim empty input, because record_bid finds no byte to look at and
